A wildcard search in the file lists can return names that do not fit the pattern. On a volume that keeps 8.3 short names, the system tests the pattern against those too, so a search for `*.htm` also returns `page.html`, because its short name ends in `.HTM`. The user then sees files that were not asked for. When a search contains a wildcard, return an entry only if its long name fits. The usual Windows wildcard rules must keep working, including `*.*` for names without a dot. A search without a wildcard should behave as today.

The present code leaves name matching entirely to the system. `startEnumeration` hands the search text to `findFirstFileEx`, and `advanceToMatch` then tests each entry with `returnedByMask`, which looks at attribute bits. Whatever the system considers a match and that test admits is copied from `cFileName` into `currentName_` and returned.

The trouble is that Windows applies the pattern to two names. On a volume that generates 8.3 names, an entry is found when either its long name or its short name fits. A file called `page.html` typically has the short name `PAGE~1.HTM`, so `*.htm` finds it. `FindExInfoBasic` does not help, because it stops the system from reporting the short name but not from matching against it.

The `FileSystem` interface describes the pattern as a wildcard pattern for the names and promises the first matching bare name. A caller gets back a long name, so it can reasonably expect that long name to fit. The result also depends on whether short names exist on the volume, so the same folder contents can list differently on two drives.

I see no level or flag of this search call that turns short-name matching off, so the check has to happen after the system has answered. `advanceToMatch` is the right place, because both the first entry and every later one pass through its loop. An entry whose long name does not fit is skipped in the same way as one that the mask refuses.

A simple suffix comparison would handle `*.htm`, but not `*.ht?` or `*.???`, which let short names through in the same way. I therefore want a small matcher for the whole name pattern. It must follow the Windows rules rather than plain glob rules, because the second check should refuse only what the short name let in. If it were stricter than the system on long names, it would lose entries that are listed correctly today.

Four rules matter here. A `?` takes one character, but takes nothing at a dot or at the end of the name. A dot in the pattern may match nothing once the name has ended, which is why `*.*` finds `README`. I treat a space at the end of the name likewise, since Windows normally drops trailing dots and spaces from a search. Finally, a `*` directly before a dot cannot run over the last dot of the name.

The last rule is easy to miss. Without it, `*.???` would accept `page.html`: the `*` could take the whole name, after which the dot and the three question marks would each match nothing at the end. With the rule, the `*` has to stop at the dot, the question marks take `htm`, and the remaining `l` makes the match fail.

I write `nameMatches` as a set of reachable pattern positions, advanced one name character at a time. The more common approach, which goes back to the most recent `*` after a mismatch, does not suit the last-dot rule, because what a `*` may take depends on where it starts. Tracking every position avoids that problem, and the work is bounded by the pattern length times the name length.

Take `*.htm` and `page.html`. Under the present lines, if the system found the entry by its short name and the mask admits it, the name is returned. Under the new lines, the `*` covers `page`, then `.htm` matches, and the pattern is used up while `l` is still unread. No position survives to the end of the name, so `nameMatches` returns false and the loop moves on to the next entry.

Now take `*.*` and `README`. The `*` takes all six characters, the dot matches nothing at the end, and the second `*` matches nothing as well, so the name is returned just as it is now. `PAGE.HTM` under `*.htm` also stays in, because the comparison ignores case through `CompareStringOrdinal`. That function compares by ordinal value and not by the rules of the user's language, which is what file names need.

Some searches should not be checked again. A pattern without `*` or `?` names one entry, and a caller may deliberately give a short name such as `PAGE~1.HTM`; comparing that with the long name would make the entry disappear. A lone `*` fits every name, so checking it would be wasted work. `namePatternOf` returns an empty pattern in both cases, and `advanceToMatch` takes an empty pattern to mean that there is nothing to check.

The name pattern is derived from `search` and not from `pattern`, because by then a bare folder or drive has received its `*`. I cut after the last separator or colon, so `C:*.txt` gives `*.txt` and `C:*` gives `*`. When neither is present, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text is the name pattern. The result lives in the `Find` record beside the find data it applies to, which leaves the class declaration untouched, and it is set again at each start.

One consequence is that `startEnumeration` can now step past its first entry because of the name, where previously only the entry's attributes could cause that. If every entry was found by its short name alone, the loop reaches `ERROR_NO_MORE_FILES` and the caller gets the empty text that already means nothing matches. A failure of `findNextFile` during that stepping is raised from `startEnumeration`, as already happens when the mask refuses the first entry.

Tests are best built on the replaceable `win32Calls()` table, because real short names depend on how the volume is configured. A fake search that offers `page.html` and then `index.htm` for `*.htm` should yield only `index.htm`, and the same pair for `*.???` should give the same result. Further cases should pin that `*.*` returns `README`, that case is ignored, and that a search for `PAGE~1.HTM` still returns `page.html`. Any existing test that feeds invented names through the table still has to be checked for names that do not fit its own pattern.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder at a time for a FileSystem caller through the replaceable find calls.
- * startEnumeration opens a search and returns its first name that the mask admits, and nextName
- * continues that search. The name and attributes of each returned entry are kept, so
+ * startEnumeration opens a search and returns its first name that the mask admits and the name
+ * pattern fits, and nextName continues that search. The system also matches a pattern against the
+ * 8.3 short names, so a wildcard pattern is checked again here against the long name of each
+ * entry. The name and attributes of each returned entry are kept, so
  * fileAttributes can answer for it without another system call. The one find handle lives in a
  * heap Find record and is closed when a search ends, fails or restarts, or when the object is
  * destroyed.
@@ -10,6 +12,9 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <vector>
+
 #include "file_attributes.h"
 #include "win32_calls.h"
 #include "win32_error.h"
@@ -22,11 +27,76 @@
 
 constexpr char kSource[] = "FileSystem";
 
+// Case is ignored by ordinal value, as file names are compared, not by the user's language.
+bool sameNameCharacter(wchar_t left, wchar_t right) {
+    return left == right || CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole of `name` fits `pattern` under the wildcard rules of the Windows find calls:
+// - "*" takes any run of characters, but directly before a dot it stops at the last dot of the
+//   name, so "*.???" does not fit "page.html";
+// - "?" takes one character, or nothing at a dot or at the end of the name;
+// - a dot or a space takes nothing once the name has ended, so "*.*" fits "README".
+bool nameMatches(std::wstring_view pattern, std::wstring_view name) {
+    const std::size_t lastDot = name.rfind(L'.');
+    // reached[p] says that the first p pattern characters fit the part of the name read so far;
+    // next is the same for one more character of the name.
+    std::vector<bool> reached(pattern.size() + 1, false);
+    std::vector<bool> next;
+    reached[0] = true;
+    for (std::size_t n = 0;; ++n) {
+        const bool ended = n == name.size();
+        next.assign(pattern.size() + 1, false);
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p]) {
+                continue;
+            }
+            const wchar_t wanted = pattern[p];
+            if (wanted == L'*') {
+                reached[p + 1] = true;
+                const bool beforeDot = p + 1 < pattern.size() && pattern[p + 1] == L'.';
+                if (!beforeDot || n != lastDot) {
+                    next[p] = true;
+                }
+            } else if (wanted == L'?') {
+                if (ended || name[n] == L'.') {
+                    reached[p + 1] = true;
+                } else {
+                    next[p + 1] = true;
+                }
+            } else if (ended) {
+                if (wanted == L'.' || wanted == L' ') {
+                    reached[p + 1] = true;
+                }
+            } else if (sameNameCharacter(wanted, name[n])) {
+                next[p + 1] = true;
+            }
+        }
+        if (ended) {
+            return reached[pattern.size()];
+        }
+        reached.swap(next);
+    }
+}
+
+// The pattern that the long names found by `search` have to fit, or an empty text when there is
+// nothing to check: "*" fits every name, and a name without wildcards may rightly be a short one.
+std::wstring namePatternOf(const std::string& search) {
+    // Without a folder or drive, npos + 1 wraps to 0 and the whole search is the name pattern.
+    std::wstring pattern = wideFromUtf8(search.substr(search.find_last_of("\\/:") + 1));
+    if (pattern == L"*" || pattern.find_first_of(L"*?") == std::wstring::npos) {
+        pattern.clear();
+    }
+    return pattern;
+}
+
 }  // namespace
 
 struct Win32FileSystem::Find {
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
+    // What the long names of this search have to fit; empty when they need no check.
+    std::wstring namePattern;
 };
 
 Win32FileSystem::Win32FileSystem() : find_(std::make_unique<Find>()) {}
@@ -74,6 +144,9 @@
     if (search.empty() || search.back() == '\\' || search.back() == '/' || search.back() == ':') {
         search.push_back('*');
     }
+    // FindExInfoBasic only leaves the short names out of the find data; the system still matches
+    // them, so "*.htm" can find "page.html" by its short name "PAGE~1.HTM".
+    find_->namePattern = namePatternOf(search);
     find_->handle = win32Calls().findFirstFileEx(win32Path(search).c_str(), FindExInfoBasic,
                                                  &find_->data, FindExSearchNameMatch, nullptr, 0);
     if (find_->handle == INVALID_HANDLE_VALUE) {
@@ -85,7 +158,7 @@
         throw win32Error(error, kSource);
     }
     // findFirstFileEx has already filled find_->data, so the first entry is checked without a
-    // findNextFile call.
+    // findNextFile call. It too may have been found by its short name alone.
     return advanceToMatch(true);
 }
 
@@ -110,7 +183,8 @@
             throw win32Error(error, kSource);
         }
         haveData = false;
-        if (returnedByMask(data.dwFileAttributes, mask_)) {
+        if (returnedByMask(data.dwFileAttributes, mask_) &&
+            (find_->namePattern.empty() || nameMatches(find_->namePattern, data.cFileName))) {
             currentName_ = utf8FromWide(data.cFileName);
             currentAttributes_ = data.dwFileAttributes;
             return currentName_;
